Opening the help book is harder to follow than it needs to be. The code that shows the book also checks that the project file exists, configures and loads the viewer, and gives a new help window its icons, size and position. Meanwhile, the check for the book's first page sits in the calling function, so the rule for finding a file of the book is written out twice. Please tidy this so that the rule is stated once and each step can be read separately. What users see must stay the same, including the browser fallback and the silence about a damaged book.

`showHelpBook` does several jobs in one body. It checks that the project file exists, builds and configures a `wxHtmlHelpController` when `helpViewer_` is null, loads the book, displays the contents, and finally gives a newly opened frame its icons, size and position. None of this is wrong, but the sequence that matters, which is to have a viewer, show the contents and report success, is hidden among set-up details.

The second awkwardness is how the book's files are found. `openHelp` joins `installFolder` with `kHelpBook`, then joins that folder with `kHelpProject` and later with `kHelpFirstPage`. The existence check for the project is the first statement of `showHelpBook`, while the same check for the first page is in `openHelp`. So one rule, "a file of the book, if it is there", is spread over two functions, and a reader has to open both to see that the two files are treated alike.

I put that rule into one helper in the anonymous namespace, `helpBookFile`, which takes the installation folder and a file name. It returns a `std::optional<std::string>` that holds the path when the file exists and is empty otherwise. An optional suits this better than an empty string, because the caller then has to say what happens when the file is missing. `openHelp` becomes two symmetrical lookups: if there is a project and the viewer shows it, we are done, otherwise the first page goes to `openForViewing` if it exists.

The viewer's construction moves into `makeHelpViewer`, which returns a controller that has loaded the book, or null when `AddBook` fails. `showHelpBook` can then assign the result to `helpViewer_` directly and return false if it is still null. This keeps an important property of the present code: a controller that failed to load its book is never stored. After a failure `helpViewer_` remains null, so the next request for help builds a fresh controller and tries again.

The window's first-time set-up goes into `setUpHelpWindow`, which takes the help frame and the owner whose icons and DPI scaling it uses. I pass the owner as a `const wxFrame&`, since `GetIcons` and `FromDIP` are const calls and nothing else of the main window is needed. Private member functions would also work, but they would have to be declared in the class header for the sake of code that needs no private state. File-local functions keep the class unchanged, and `showHelpBook` keeps its signature.

The scope of `wxLogNull` needs care. Today it is created just before `AddBook` and lives until the end of the block that builds the viewer, so it silences the loading of a damaged book but not `DisplayContents`. In `makeHelpViewer` it is created at the same point and ends when the function returns, which is again before `DisplayContents` runs. It is also still declared after the controller, so on failure logging is restored before the controller is destroyed, as it is now.

The `opening` flag stays, and it must still be read before `DisplayContents`, because that call creates the frame. Dropping it and always calling `setUpHelpWindow` would look simpler, but a frame that already exists would then be resized and centred again, overriding whatever size the user had given it. The test for a null frame stays too, so a viewer that displays its contents without a frame still counts as success.

Take a book whose project file is missing but whose first page exists. Under the present lines `openHelp` passes the joined project path to `showHelpBook`, `fileExists` is false, the function returns false, and the first page is opened with `openForViewing`. Under the new lines `project` is empty, so `showHelpBook` is not called at all, and `firstPage` holds the same path and is opened the same way. If the first page is missing as well, nothing opens in either version.

Now take a readable book opened for the first time. Both versions build a controller, load the book and find `GetFrame()` null, so `opening` is true. After `DisplayContents` the frame gets the main window's icons and a size of 980 by 720 device-independent pixels, and is centred on the screen. If the project file exists but `AddBook` rejects it, both versions return false with `helpViewer_` still null and fall back to the first page.

Since behaviour is meant to stay put, tests should pin these outcomes rather than the new helpers: a readable book gives a help window, while a missing or damaged project passes the first page to the window's file opener. A useful addition is a damaged book that is repaired between two requests, because it shows that a failed viewer is not kept. The helpers use `std::optional`, `std::unique_ptr` and `std::string` by name, so I include those standard headers here directly instead of relying on the window's header for them.

@@ -1,6 +1,10 @@
 // The Help and Support commands: the help book shown in the HTML help viewer (or, when
 // the viewer cannot read it, its first page in the desktop's browser), the balloon help
 // switch, the support contacts and Live Update.
+#include <memory>
+#include <optional>
+#include <string>
+
 #include <wx/html/helpctrl.h>
 
 #include "platform/paths.h"
@@ -24,6 +28,34 @@
 constexpr const char* kUpdateCaption = "Live Update";
 constexpr const char* kUpdateText = "This feature is not currently available";
 
+// The path of a file of the help book; nullopt when the book has no such file.
+std::optional<std::string> helpBookFile(const std::string& installFolder, const char* name) {
+  std::string path = platform::joinPath(platform::joinPath(installFolder, kHelpBook), name);
+  if (!platform::fileExists(path)) return std::nullopt;
+  return path;
+}
+
+// A viewer that holds the book of this project file; null when it cannot read the book.
+std::unique_ptr<wxHtmlHelpController> makeHelpViewer(const std::string& project) {
+  // One book: its chapters are the contents' top level.
+  auto viewer = std::make_unique<wxHtmlHelpController>((wxHF_DEFAULT_STYLE | wxHF_MERGE_BOOKS) &
+                                                       ~wxHF_BOOKMARKS);
+  viewer->SetTitleFormat(kHelpWindowTitle);
+  // The help window alone does not keep the program running.
+  viewer->SetShouldPreventAppExit(false);
+  wxLogNull quiet;  // a damaged book is reported by AddBook's result, not a log window
+  if (!viewer->AddBook(wxFileName(wxString::FromUTF8(project)))) return nullptr;
+  return viewer;
+}
+
+// Gives a help window just opened its owner's icons, its size and its place.
+void setUpHelpWindow(wxFrame& frame, const wxFrame& owner) {
+  frame.SetIcons(owner.GetIcons());
+  // Room for the pages' pictures of the window beside the contents.
+  frame.SetSize(owner.FromDIP(wxSize(980, 720)));
+  frame.CentreOnScreen();
+}
+
 }  // namespace
 
 wxFrame* MainWindow::helpWindow() const {
@@ -38,36 +70,21 @@
     open->Raise();
     return;
   }
-  const std::string book = platform::joinPath(session_->installFolder, kHelpBook);
-  if (showHelpBook(platform::joinPath(book, kHelpProject))) return;
+  const auto project = helpBookFile(session_->installFolder, kHelpProject);
+  if (project && showHelpBook(*project)) return;
   // The viewer could not read the book: its first page in the desktop's browser. A book
   // that neither can open leaves nothing on screen.
-  const std::string firstPage = platform::joinPath(book, kHelpFirstPage);
-  if (platform::fileExists(firstPage)) openForViewing(firstPage);
+  const auto firstPage = helpBookFile(session_->installFolder, kHelpFirstPage);
+  if (firstPage) openForViewing(*firstPage);
 }
 
 bool MainWindow::showHelpBook(const std::string& project) {
-  if (!platform::fileExists(project)) return false;
-  if (!helpViewer_) {
-    // One book: its chapters are the contents' top level.
-    auto viewer = std::make_unique<wxHtmlHelpController>((wxHF_DEFAULT_STYLE | wxHF_MERGE_BOOKS) &
-                                                         ~wxHF_BOOKMARKS);
-    viewer->SetTitleFormat(kHelpWindowTitle);
-    // The help window alone does not keep the program running.
-    viewer->SetShouldPreventAppExit(false);
-    wxLogNull quiet;  // a damaged book is reported by AddBook's result, not a log window
-    if (!viewer->AddBook(wxFileName(wxString::FromUTF8(project)))) return false;
-    helpViewer_ = std::move(viewer);
-  }
+  if (!helpViewer_) helpViewer_ = makeHelpViewer(project);
+  if (!helpViewer_) return false;
   const bool opening = helpViewer_->GetFrame() == nullptr;
   if (!helpViewer_->DisplayContents()) return false;
   wxFrame* frame = helpViewer_->GetFrame();
-  if (frame && opening) {
-    // Room for the pages' pictures of the window beside the contents.
-    frame->SetIcons(GetIcons());
-    frame->SetSize(FromDIP(wxSize(980, 720)));
-    frame->CentreOnScreen();
-  }
+  if (frame && opening) setUpHelpWindow(*frame, *this);
   return true;
 }
 
